Several container departure tests pass without showing what they claim. The large ship at a gate starts only after places have run out. The gate's launch time from one case still satisfies the check in the next. A number beyond the type's docking places is refused only while its one place has no entry node. The starts never set `kObjFlagFree` before it should be cleared, and the refusal test looks at few of the ship's fields. Please make these cases prove their point, keeping the existing expectations, so that a regression in departures is caught.

The weak spots here are in the tests themselves. Several expectations hold before the call under test has done anything, or hold for a reason other than the one the test name gives. A regression in `ObjStartInHangar` or `ShipLeaveContainer` could therefore slip through while everything stays green. I want each such check to depend on the call, without changing what is expected of the program.

The clearest case is the large ship in `APlaceWhoseTimeHasPassedIsFree`. The comment says that large ships wait without a place, but the test only asks for `kHangarStartWaiting` after the clock has reached the end of the small ships' waiting time. The fixture's clock starts at 5000, so the six places run out at 25000. At that moment `late` takes one of them and five expired places remain. A large ship that wrongly took one of those five would return `kHangarStartWaiting` too.

Two things are needed there. First, the existing sequence should look at the gate's places and find the large ship in none of them. Second, there should be a case in which six small ships fill the places and the clock does not move. Under the present lines, a large ship treated like a small one passes. Under the new lines it fails in the sequence because it holds one place instead of 0, and at the full gate because its start is refused.

Counting the entries of `slotShips` that refer to a ship is the most direct way to ask this. I prefer the count to a fixed index, because which of the six places a small ship gets is a detail of the search order, and I have no reason to freeze it. The same count shows that `late` holds exactly one place. I also check that this place is not the one at index `kGateSlotsForOthers`, which the header reserves for the player.

The gate exit test has a different fault. Both of its cases use the same gate, and nothing in the loop moves the clock. The small ship's exit leaves `nextLaunchAt` at 15000, which is `Now() + 10000`. When the large ship's case reaches the same expectation, 15000 is already there, so the check succeeds even if the large ship's exit never writes the field. Setting the field to 0 after each check makes the second case earn its value.

I considered advancing `system_.gameTime` between the cases instead. That would also separate the values, but it changes the time at which the second ship leaves and touches the other time-based expectation, the one on `nextCheckAt`. Clearing the one stale field is smaller and says exactly what it is for. It does rely on the large ship's exit writing the launch time as the small one's does, which the existing expectation already states for both cases.

Then there is `kObjFlagFree`. The universe header describes it as cleared when a ship is put at a hangar or docking place. The station test expects it to be clear afterwards, yet nothing in that test sets it. Unless creating a ship happens to set the flag, the expectation is true before the start and would stay true if the clearing code disappeared. With the flag set first, only a start that clears it can pass.

The hangar node start and the docking place start do not look at the flag at all, although the header's description covers both. I set it and check it in those two tests as well. For the hangar node I also expect the ship to be a child of the sector afterwards, as the other two kinds of placed start already require. These are three separate ways to place a ship, so one test for all three would not be enough.

The refusal test promises that a missing docking place is refused before anything changes, but it examines only `dockSlot`, `viewpoint` and `parent`. A refusal that had already zeroed the speed or moved the instance would pass. The header makes the same promise in general terms, so it is fair to check position, speed, base velocity, turn rates and the relevant flags too. For that to mean something, the ship must first carry values that a successful start would replace.

I put this into a pair of helpers in the `Containers` fixture: one makes a ship in flight with distinctive values, the other expects them all to be intact. `dockSlot` keeps its initial -1 and the expectation of -1, because a premature write would most plausibly store the requested number, which is 0 or more. `viewpoint` keeps the value 2 it has now. So the three existing checks survive, and the new ones stand beside them.

The last weakness is in `APlaceWithoutAnEntryForTheShipFails`. It sets `row_.entries[0]` to null and then asks for place 1, which is beyond the one place the type has. If the code wrongly fell back to place 0 for a number that is too large, the missing entry would still produce `kHangarStartFailed`, and the test could not tell the two reasons apart. I keep that check, but it needs a counterpart where the entry is present.

In the counterpart, the ship asks for places 1 and 2 while place 0 is usable. With a fallback to place 0, the present test still gets a failure, whereas the new one would get `kHangarStartPlaced` at place 1 and stop being green. After the refusals, the same ship starts at place 0 and arrives at (0, 0, 1000). That shows that nothing about the ship or the dock caused the refusals, only the number.

The reservation gives one more useful contrast. With `kObjFlagBit1` set, a start at a plain place writes `reservedAt`, as the table of motion cases already expects. In the new test the row must still hold 0 after each refusal and `Now() + 10000` after the accepted start. A refusal that reserved the place on its way out would be caught by this, and the second value confirms that the ship really was one that reserves.

I leave one thing alone on purpose. The station test also expects `dockSlot` to be -1, which is the initial value, but I find no statement that a hangar start resets an older number, so seeding another value would be a guess about the program. Everything I do add follows from the header comments or from expectations the tests already hold, so the suite should pass as the program stands. That still has to be confirmed by running it.

@@ -47,6 +47,42 @@
     return s;
   }
 
+  // A small ship on its way: what it flies by holds values that a start in a container replaces, so
+  // a start that is refused too late shows.
+  SpaceObject* ShipInFlight() {
+    SpaceObject* s = NewShip();
+    s->flags |= kObjFlagFree;
+    s->speed = 900;
+    s->baseVelocity = {4, 5, 6, 0};
+    for (int i = 0; i < 3; ++i) s->turnRates[i] = 7 + i;
+    s->instance.Get()->position = {70, 80, 90, 0};
+    static_cast<ShipExt*>(s->ext)->viewpoint = 2;
+    return s;
+  }
+
+  // The ship is as ShipInFlight made it.
+  void ExpectStillInFlight(SpaceObject* s) {
+    EXPECT_EQ(s->parent, sector_);
+    EXPECT_TRUE(s->flags & kObjFlagFree);
+    EXPECT_FALSE(s->flags & kObjFlagWaitsInContainer);
+    EXPECT_EQ(s->speed, 900);
+    ExpectAt(s->baseVelocity, {4, 5, 6, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->turnRates[i], 7 + i);
+    ExpectAt(s->instance.Get()->position, {70, 80, 90, 0});
+    const ShipExt* ext = static_cast<const ShipExt*>(s->ext);
+    EXPECT_EQ(ext->dockSlot, -1);
+    EXPECT_EQ(ext->viewpoint, 2);
+  }
+
+  // How many of the gate's waiting places, the player's among them, hold the ship.
+  int PlacesHeldBy(const SpaceObject* ship) {
+    int n = 0;
+    for (int i = 0; i < kGateSlotCount; ++i) {
+      if (Gate()->slotShips[i].Get() == ship) ++n;
+    }
+    return n;
+  }
+
   static void ExpectAt(const FixedVector& got, const FixedVector& want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
@@ -82,8 +118,25 @@
   EXPECT_EQ(ObjStartInHangar(late, gate_, -1), kHangarStartFailed);
   system_.gameTime += 1;
   EXPECT_EQ(ObjStartInHangar(late, gate_, -1), kHangarStartWaiting);
+  EXPECT_EQ(PlacesHeldBy(late), 1);
+  EXPECT_NE(Gate()->slotShips[kGateSlotsForOthers].Get(), late);  // the player's stays free
   SpaceObject* large = NewShip(kLarge);  // large ships wait without a place
   EXPECT_EQ(ObjStartInHangar(large, gate_, -1), kHangarStartWaiting);
+  EXPECT_EQ(PlacesHeldBy(large), 0);  // though the time of five places has passed
+}
+
+TEST_F(Containers, ALargeShipWaitsAtAFullGateWithoutAPlace) {
+  std::vector<SpaceObject*> ships;
+  for (int i = 0; i < kGateSlotsForOthers; ++i) {
+    ships.push_back(NewShip());
+    ASSERT_EQ(ObjStartInHangar(ships.back(), gate_, -1), kHangarStartWaiting);
+  }
+  SpaceObject* large = NewShip(kLarge);
+  EXPECT_EQ(ObjStartInHangar(large, gate_, -1), kHangarStartWaiting);
+  EXPECT_EQ(large->parent, gate_);
+  EXPECT_EQ(PlacesHeldBy(large), 0);
+  for (SpaceObject* ship : ships) EXPECT_EQ(PlacesHeldBy(ship), 1);  // nobody lost a place to it
+  EXPECT_FALSE(Gate()->slotShips[kGateSlotsForOthers].Get());
 }
 
 TEST_F(Containers, ShipsLeaveAGateThroughTheirPlaceOrOnItsAxis) {
@@ -115,6 +168,7 @@
     EXPECT_EQ(ext->nextCheckAt, Now() + 900);
     EXPECT_EQ(ship->parent, sector_);
     EXPECT_EQ(Gate()->nextLaunchAt, Now() + 10000);
+    Gate()->nextLaunchAt = 0;  // the cases share the gate and the time: the next one writes its own
     EXPECT_NEAR(ship->instance.Get()->matrix.m[2][2], -kFixedOne, 2);  // turned half about
   }
 }
@@ -189,12 +243,13 @@
   dock->baseVelocity = {3, 0, 0, 0};
   SpaceObject* ship = NewShip();
   ship->speed = 900;
+  ship->flags |= kObjFlagFree;
   EXPECT_EQ(ObjStartInHangar(ship, dock, -1), kHangarStartPlaced);
   EXPECT_EQ(ship->parent, sector_);
   EXPECT_EQ(ship->speed, 0);
   EXPECT_EQ(ship->baseVelocity.x, 3);
   EXPECT_EQ(static_cast<ShipExt*>(ship->ext)->dockSlot, -1);
-  EXPECT_FALSE(ship->flags & kObjFlagFree);
+  EXPECT_FALSE(ship->flags & kObjFlagFree);  // the start cleared it
   const FixedVector& p = ship->instance.Get()->position;
   const int64_t dx = int64_t{p.x} - 50000;
   EXPECT_GE(dx * dx + int64_t{p.y} * p.y + int64_t{p.z} * p.z, int64_t{300} * 300);  // 3 x its radius away
@@ -204,7 +259,10 @@
   SpaceObject* dock = Shown(kClassDock);
   InstanceRecord* node = Child(dock->instance.Get(), kHangarNodeBody, {0, 0, 1000, 0});
   SpaceObject* ship = NewShip();
+  ship->flags |= kObjFlagFree;
   EXPECT_EQ(ObjStartInHangar(ship, dock, -1), kHangarStartPlaced);
+  EXPECT_EQ(ship->parent, sector_);
+  EXPECT_FALSE(ship->flags & kObjFlagFree);
   const FixedVector& p = ship->instance.Get()->position;
   EXPECT_GE(p.x, -500000);
   EXPECT_LT(p.x, 500000);
@@ -214,12 +272,12 @@
 
 TEST_F(Containers, ADockingPlaceTheTypeDoesNotHaveIsRefusedBeforeAnythingChanges) {
   SpaceObject* dock = Shown(kClassDock);
-  SpaceObject* ship = NewShip();
-  static_cast<ShipExt*>(ship->ext)->viewpoint = 2;
-  EXPECT_EQ(ObjStartInHangar(ship, dock, 0), kHangarStartFailed);
-  EXPECT_EQ(static_cast<ShipExt*>(ship->ext)->dockSlot, -1);
-  EXPECT_EQ(static_cast<ShipExt*>(ship->ext)->viewpoint, 2);
-  EXPECT_EQ(ship->parent, sector_);
+  SpaceObject* ship = ShipInFlight();
+  for (int32_t slot : {0, 1, 7}) {  // the type has no docking places at all
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ObjStartInHangar(ship, dock, slot), kHangarStartFailed);
+    ExpectStillInFlight(ship);
+  }
 }
 
 }  // namespace
@@ -278,10 +336,11 @@
     port_.flags = c.flags;
     row_.reservedAt = 0;
     SpaceObject* ship = NewShip();
-    ship->flags |= kObjFlagBit1;
+    ship->flags |= kObjFlagBit1 | kObjFlagFree;
     ship->speed = 700;
     ship->turnRates[0] = 9;
     EXPECT_EQ(ObjStartInHangar(ship, dock_, 0), kHangarStartPlaced);
+    EXPECT_FALSE(ship->flags & kObjFlagFree);
     EXPECT_EQ(static_cast<ShipExt*>(ship->ext)->dockSlot, 0);
     EXPECT_EQ(ship->parent, sector_);
     ExpectAt(ship->instance.Get()->position, {0, 0, 1000, 0});
@@ -299,4 +358,22 @@
   EXPECT_EQ(ObjStartInHangar(ship, dock_, 1), kHangarStartFailed);  // beyond the type's one place
 }
 
+// The one place has its entry here, so a start that fell back to it would succeed.
+TEST_F(DockingPlaces, APlaceBeyondTheTypesCountIsRefusedBeforeAnythingChanges) {
+  SpaceObject* ship = ShipInFlight();
+  ship->flags |= kObjFlagBit1;  // its start reserves the place
+  for (int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ObjStartInHangar(ship, dock_, slot), kHangarStartFailed);
+    ExpectStillInFlight(ship);
+    EXPECT_EQ(row_.reservedAt, 0u);
+  }
+  // The same ship is taken at the place the type has: only the number was refused.
+  EXPECT_EQ(ObjStartInHangar(ship, dock_, 0), kHangarStartPlaced);
+  EXPECT_EQ(static_cast<ShipExt*>(ship->ext)->dockSlot, 0);
+  EXPECT_EQ(ship->speed, 0);
+  ExpectAt(ship->instance.Get()->position, {0, 0, 1000, 0});
+  EXPECT_EQ(row_.reservedAt, Now() + 10000);
+}
+
 }  // namespace
